The formatting tests check the wide-character forms far less than the narrow ones. Wide templates have two checks and none with ten or more arguments. Wide printf-style growth is judged by length and last character, with a single text argument after the width. Nothing checks a conversion error beyond the first buffer, or the longest wide text that is still allowed. A fault in the wide forms could pass unnoticed. Please bring wide coverage of these points close to the narrow coverage, keep every present check, and let the template tables serve both character types. Only the tests change.

`Framework` declares each formatting operation twice, once for `std::string` and once for `std::wstring`, and the header gives both forms one description. The tests do not treat them equally. `WideTemplate` makes two calls, one with `$1`, an escaped tab and `$2`, and one with an empty argument list. The narrow template form has two tables of cases, and one of them is devoted to ten arguments. A fault that appears only for wide text, such as `$10` being read as `$1` followed by `0`, would pass today.

The printf-style side has a similar gap, and there the two forms cannot be assumed to work the same way. As the comment above `WideNeverLoops` says, the wide formatter reports "too small" and "cannot convert" alike. The wide form therefore has to retry with larger buffers and tell the two failures apart itself. That makes growth and errors the places where wide coverage matters most.

The present growth test runs the lengths 1023, 1024, 5000 and 70000, and checks the size and the last character. For length 5000 the expected text is 4999 blanks followed by `é`. A result of the right size with a stray character in the middle still satisfies both checks. Asking for the first non-blank position as well, which must be 4999 for that input, establishes that everything before the last character is padding. I also add lengths 1 and 1025, so that the shortest text and both sides of the 1024 boundary are covered.

Growth carries a second risk, which concerns the arguments. A retry reads the variable arguments again, so every attempt has to start from a fresh copy of the list. The present loop passes only a width and one short string. I want a call with an integer, a 3000-character wide string, a narrow string, a floating-point value and a final wide string. With -3, the long text, `tail`, 2.25 and `end`, the result must start with `-3|` and finish with `|tail|  2.2|end`. A stale argument list would damage the values around the long text.

The same test should let real content cross the buffer boundary, and not padding alone. I use 3000 copies of `é` as a wide argument, and the same text as 6000 bytes of UTF-8 through `%s`. Both must give the same 3000 wide characters between angle brackets. The second case also confirms that multi-byte conversion stays correct when the text needs more than one attempt. The size has to be counted in wide characters, because the byte count is twice as large for this input.

For errors, the present check uses `L"a%sb"` with the byte `\xFF`, so the bad byte comes right after the first character. A bad byte after 5000 blanks is a different situation, because the first buffer may be too small before the conversion error becomes decisive. The expected outcome is still an empty text and the same message about an invalid multibyte or wide character. I do not assert how many attempts happen, since that is an internal matter and may depend on the C library.

The limit is tested from one side only. A width equal to `wideFormatLimit` must give an empty text and the message about the formatting limit. Nothing shows that a text one character shorter still succeeds, so a limit enforced too early would go unseen. The header describes the constant as the largest buffer the form grows to, measured in characters, and one position is needed for the terminator. A width of `limit - 1` should therefore come back whole, with `wideFormatLimit - 1` characters.

That check is not free. The wide limit is 2^24 characters, and with a four-byte `wchar_t` the largest buffer takes 64 MiB. The present test already asks for a text at the limit, so probably the memory need is of the same order. I compare only the size of the result there, which avoids building a second string of that length. The smaller growth cases already examine content.

Ordinary wide conversions deserve a few direct checks too. I add the largest `unsigned long long`, a mixture of `%ls` and `%s` in one format, and floating-point and left-aligned integer fields. For example, 2.25 and 4 through `L"%5.1f|%-3d|"` must give `L"  2.2|4  |"`. One more case uses a precision and a width on accented text, where two characters of `été` are `ét`. The empty-result checks then move into a test of their own, joined by an empty narrow argument to `%s`, so a failure there no longer carries the name of the conversion test.

For the templates, the simplest step would be to copy the local `Case` structure and its loop into the wide tests. That structure is already written twice with the same three fields, and copying it again would make four definitions. I prefer one `TemplateCase` in the fixture, parameterised by the text type, with one `expectTemplates` that runs a table. Overload resolution on `fmk.format(c.tmpl, c.args)` then selects the narrow or wide form from the row's type.

I considered converting the narrow tables to wide text at run time and running every row through both forms. That is shorter, but a conversion helper would stand between the reader and the expected value, and accented wide arguments would need separate handling. It would also claim that both forms agree in every unusual case, for example when an argument itself looks like a placeholder. The shared description does not settle that, so I write the wide rows out and keep them to what it does say.

The wide table keeps both present checks as rows and adds repeated and reordered placeholders, an empty template, the three escape sequences beside an unknown one, and a placeholder without an argument. For instance, `L"$3 $1"` with one argument `a` must give `L"$3 a"`. The table for ten arguments expects `L"$10-$1-$9"` to give `L"j-a-i"`. It also expects `L"$11"` to give `L"a1"`, because there is no eleventh argument and `$1` is followed by an ordinary `1`.

Failure messages need some care once the loop is shared. A failing comparison now reports a line inside `expectTemplates`, so the template text has to identify the row. The present loops stream `c.tmpl` directly. I use `testing::PrintToString` instead, which handles both string types and shows control characters and quotes clearly. The narrow rows keep their inputs and expected values, and only the extra text printed on a failure looks slightly different.

The finished tests should pin down results that a caller depends on: complete text after growth, correct values after repeated attempts, an empty result with the right message on failure, and matching placeholder rules for wide text. They should not pin the growth factor or the number of attempts. No production code has to change, and no new header is needed, because strings, vectors and the test framework are already included. I still have to run the suite to confirm that the wide forms meet these expectations.

@@ -15,6 +15,21 @@
 
 class FrameworkFormat : public testing::Test {
  protected:
+  // One row of a template table, for either character type.
+  template <typename Text>
+  struct TemplateCase {
+    Text tmpl;
+    std::vector<Text> args;
+    Text expected;
+  };
+
+  template <typename Text>
+  void expectTemplates(const std::vector<TemplateCase<Text>>& cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(fmk.format(c.tmpl, c.args), c.expected) << testing::PrintToString(c.tmpl);
+    }
+  }
+
   Framework fmk;  // applies en_US.UTF-8
 };
 
@@ -71,18 +86,38 @@
 TEST_F(FrameworkFormat, WidePrintf) {
   EXPECT_EQ(fmk.format(L"%ls-%d", L"\u00e9", -3), L"\u00e9--3");
   EXPECT_EQ(fmk.format(L"%s", "\xC3\xA9"), L"\u00e9");
+  EXPECT_EQ(fmk.format(L"index_%llu", 18446744073709551615ULL), L"index_18446744073709551615");
+  EXPECT_EQ(fmk.format(L"%ls%s%ls.%s", L"/d/", "name", L"_1", "pvn"), L"/d/name_1.pvn");
+  EXPECT_EQ(fmk.format(L"%5.1f|%-3d|", 2.25, 4), L"  2.2|4  |");
+  EXPECT_EQ(fmk.format(L"%.2ls|%3ls|", L"\u00e9t\u00e9", L"\u00e9"), L"\u00e9t|  \u00e9|");
+}
+
+TEST_F(FrameworkFormat, WideEmptyResults) {
   CaptureStderr();
   EXPECT_EQ(fmk.format(static_cast<const wchar_t*>(nullptr)), L"");
+  EXPECT_EQ(fmk.format(L"%s", ""), L"");
   EXPECT_EQ(fmk.format(L"%ls", L""), L"");
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(FrameworkFormat, WideGrowsUntilTheTextFits) {
-  for (const int length : {1023, 1024, 5000, 70000}) {
+  for (const int length : {1, 1023, 1024, 1025, 5000, 70000}) {
     const std::wstring text = fmk.format(L"%*ls", length, L"\u00e9");
     ASSERT_EQ(text.size(), static_cast<size_t>(length));
     EXPECT_EQ(text.back(), L'\u00e9');
+    EXPECT_EQ(text.find_first_not_of(L' '), static_cast<size_t>(length - 1));
   }
+}
+
+// A larger buffer means formatting again: every attempt must read the same arguments.
+TEST_F(FrameworkFormat, WideKeepsTheArgumentsWhileGrowing) {
+  const std::wstring wide(3000, L'\u00e9');
+  std::string narrow;
+  for (int i = 0; i < 3000; ++i) narrow += "\xC3\xA9";
+  EXPECT_EQ(fmk.format(L"<%ls>", wide.c_str()), L"<" + wide + L">");
+  EXPECT_EQ(fmk.format(L"<%s>", narrow.c_str()), L"<" + wide + L">");
+  EXPECT_EQ(fmk.format(L"%d|%ls|%s|%5.1f|%ls", -3, wide.c_str(), "tail", 2.25, L"end"),
+            L"-3|" + wide + L"|tail|  2.2|end");
 }
 
 // The wide formatter reports "too small" and "cannot convert" alike; a conversion error must
@@ -92,18 +127,20 @@
   EXPECT_EQ(fmk.format(L"a%sb", "\xFF"), L"");
   EXPECT_EQ(GetCapturedStderr(), "ERROR! Invalid or incomplete multibyte or wide character\n\n");
 
+  // The same error behind more text than the first buffer holds.
   CaptureStderr();
-  EXPECT_EQ(fmk.format(L"%*ls", static_cast<int>(Framework::wideFormatLimit), L""), L"");
+  EXPECT_EQ(fmk.format(L"%*ls%s", 5000, L"", "\xFF"), L"");
+  EXPECT_EQ(GetCapturedStderr(), "ERROR! Invalid or incomplete multibyte or wide character\n\n");
+
+  const int limit = static_cast<int>(Framework::wideFormatLimit);
+  EXPECT_EQ(fmk.format(L"%*ls", limit - 1, L"").size(), Framework::wideFormatLimit - 1);
+  CaptureStderr();
+  EXPECT_EQ(fmk.format(L"%*ls", limit, L""), L"");
   EXPECT_EQ(GetCapturedStderr(), "ERROR! format: the text exceeds the formatting limit\n\n");
 }
 
 TEST_F(FrameworkFormat, Template) {
-  struct Case {
-    std::string tmpl;
-    std::vector<std::string> args;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TemplateCase<std::string>> cases = {
       {"$1 and $2", {"x", "y"}, "x and y"},
       {"$1$1", {"ab"}, "abab"},
       {"a\\nb", {"x"}, "a\nb"},
@@ -118,28 +155,43 @@
       {"$3 $1", {"a"}, "$3 a"},
       {"cost: $$1", {"5"}, "cost: $5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmk.format(c.tmpl, c.args), c.expected) << c.tmpl;
+  expectTemplates(cases);
 }
 
 TEST_F(FrameworkFormat, TemplateWithTenOrMoreArguments) {
   const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-  struct Case {
-    std::string tmpl;
-    std::vector<std::string> args;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TemplateCase<std::string>> cases = {
       {"$10-$1-$9", ten, "j-a-i"},
       {"$11", ten, "a1"},  // there is no eleventh argument: "$1" followed by '1'
       {"$10", {"x"}, "x0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmk.format(c.tmpl, c.args), c.expected) << c.tmpl;
+  expectTemplates(cases);
 }
 
 TEST_F(FrameworkFormat, WideTemplate) {
-  EXPECT_EQ(fmk.format(std::wstring(L"$1\\t$2"), std::vector<std::wstring>{L"\u00e9", L"z"}),
-            L"\u00e9\tz");
-  EXPECT_EQ(fmk.format(std::wstring(L"$1"), std::vector<std::wstring>{}), L"$1");
+  const std::vector<TemplateCase<std::wstring>> cases = {
+      {L"$1\\t$2", {L"\u00e9", L"z"}, L"\u00e9\tz"},
+      {L"$1", {}, L"$1"},
+      {L"$1 and $2", {L"x", L"y"}, L"x and y"},
+      {L"$2$1$2", {L"\u00e9", L"z"}, L"z\u00e9z"},
+      {L"$1$1", {L"ab"}, L"abab"},
+      {L"", {L"x"}, L""},
+      {L"\\r\\n\\t|\\x", {L"x"}, L"\r\n\t|\\x"},
+      {L"$3 $1", {L"a"}, L"$3 a"},
+      {L"cost: $$1", {L"5"}, L"cost: $5"},
+  };
+  expectTemplates(cases);
+}
+
+TEST_F(FrameworkFormat, WideTemplateWithTenOrMoreArguments) {
+  const std::vector<std::wstring> ten = {L"a", L"b", L"c", L"d", L"e",
+                                         L"f", L"g", L"h", L"i", L"j"};
+  const std::vector<TemplateCase<std::wstring>> cases = {
+      {L"$10-$1-$9", ten, L"j-a-i"},
+      {L"$11", ten, L"a1"},  // no eleventh argument: "$1" followed by '1'
+      {L"$10", {L"x"}, L"x0"},
+  };
+  expectTemplates(cases);
 }
 
 }  // namespace
